When the matrix is rebuilt, placing sessions in login order does far more work than it needs to. A date-time that is not in the usual "YYYY/MM/DD_HH:MM:SS" shape is folded to lower case again for every comparison it takes part in. When the rebuild goes on from the last layout, a new session is also compared with the shown sessions one after another until its place is reached.

Fold a new session's date-time once per rebuild, and do the same for shown sessions when everything is sorted afresh. Find each new session's place in few comparisons even when it is far down the layout. The resulting order must stay exactly as it is.

The rebuild needs its sessions in login order, and it gets them in one of two ways. If it cannot go on from the last layout, it puts everything into `sorted` and sorts it. If it can, it merges the sorted `fresh` sessions into the live entries of the last layout through the `take` lambda. Both ways compare through `Before`, and both waste work there.

`Before` has a fast path for two numeric time stamps. When either number is -1, it builds a `LoginOrderKey` from each record's `DateTime` and hands both to `LoginOrderLess`. The `LoginOrderKey` constructor tries to parse the usual shape and otherwise calls `toLower` on the text. A date-time of another shape is therefore folded again in every comparison it takes part in.

The awkward part is that the rebuild has already done this work. Each new session gets its `when` from `LoginOrderKey(rec.DateTime).Number()`, and so does each shown session in a full sort. That expression folds an unusual text, keeps only the -1 and throws the folded text away. The key that the comparisons need exists for a moment and is then lost.

The merge has a second problem. For a `next` whose time differs from that of `placed(i)`, it makes one comparison per shown session and moves on by one. The halving search starts only when `next` meets a run of shown sessions with exactly its own time. For unusual shapes `when` is negative, so the halving never applies and the walk stays linear to the end. A new session has probably logged on most recently, so its place is usually near the end of the layout, which is the most expensive case for this walk.

For the first problem, I keep the `LoginOrderKey` beside the `Item` in a small local struct, `Ordered`. The `fresh` and `sorted` vectors hold `Ordered` elements, and `less` passes the stored keys straight to `LoginOrderLess`. That function already compares by number when both keys have one and by folded text otherwise, with the session key breaking ties. `Before` made the same decision, so the sort order cannot change.

I considered putting the `LoginOrderKey` into `Item` itself and decided against it. `kept` builds an `Item` for every shown session when going on, and these are never sorted again. A key inside `Item` would mean parsing every shown session's time stamp in each such rebuild, although `Placed` already carries it as a number. With the wrapper, only sessions that really have to be ordered pay for a key.

For the second problem, the shown sessions are already in login order, so the place of a new one can be searched for instead of walked to. A plain halving over all the remaining sessions would work, but it always costs the logarithm of everything that remains, even when the place is right at hand. I prefer steps that double from the current position, followed by halving inside the last step. The cost then depends on how far away the place is. `FirstAfter` does this for any range in which the predicate turns true once and stays true.

That also makes `take` much simpler. `splitAt` always holds the index of the shown session that `next` goes before, or `live.size()` when no new session is left. `take` hands out shown sessions while `i < splitAt`, then the new session, and then searches again from `i`. The `SIZE_MAX` marker, `runEnd` and the scan for runs of equal times all go, because equal times are ordered by key and need no treatment of their own.

Take eight shown sessions with the times "15-MAR-2024_08:00:00" to "15-MAR-2024_08:07:00", one minute apart, and a new one at "15-MAR-2024_08:09:00". None of these parses, so every `when` is -1. The present merge calls `before` eight times and builds two folded keys each time, which makes sixteen foldings beyond the one that produced the new session's -1. With the new search, the probes fall on indices 0, 2, 6 and 7, and the answer is 8. That is four foldings of shown date-times, while the new session's own text is folded once when its `Ordered` is made. The new session comes last in both cases.

Take next the usual shape with a tie: shown sessions at 08:00 (key A/1), 08:01 (A/2), 08:01 (C/1) and 08:02 (D/1), and a new one at 08:01 with key B/1. Today index 0 is taken after one comparison, then the run of equal times is found to end at 3, and halving gives `splitAt` 2. In the new search, index 0 does not come after the new session, index 2 does, and halving then rejects index 1, so the result is again 2. Either way B/1 lands between A/2 and C/1.

The boundaries need care. With no new sessions, the first `splitAt` is `live.size()` and `take` simply walks the live entries. With no live entries, the search returns 0 at once and the new sessions follow one another. `FirstAfter` limits each step to what is left of the range, so it never probes past the end. In a full sort `live` refers to `m_live`, which may not match the layout, so the first search runs only when `goOn` is set.

Two comparisons in `before` deserve attention. When both times are numbers, it still uses the `when` stored in `Placed` and does not read the record's date-time. When either is not, it builds a key for the shown session at that probe only. Shown sessions of an unusual shape can thus still be folded more than once when going on, but only at the few indices that the searches touch. Storing a folded text in `Placed` would avoid even that, but it means changing a type declared outside this code, and the gain would be small.

There is a small cost on the other side. If new and shown sessions alternate closely, a search may need three comparisons where the present walk needs two. These are mostly comparisons of two integers, and a rebuild that goes on probably has few new sessions, so I accept that. Each `Ordered` also holds a string, but for the usual shape it shares the text of the record instead of copying it.

Tests should pin the order, not the number of comparisons. The useful cases go on from a last layout: a new session before all the shown ones, after all of them, and inside a run of equal times where the key decides. Several new sessions falling into the same gap should be covered too. Each case is worth repeating with date-times of another shape, including some that differ only in letter case, and with usual and unusual shapes mixed. Comparing the result with a full rebuild from the same sessions is the strongest check, because both ways must give the same order.

@@ -160,12 +160,32 @@
 
 namespace {
 
-// Login order between two sessions, `when` being their time stamps as numbers (-1: another
-// shape, compared as text).
-bool Before(qint64 whenA, const LoginRecord& a, const QString& keyA, qint64 whenB,
-            const LoginRecord& b, const QString& keyB) {
-    if (whenA >= 0 && whenB >= 0) return whenA != whenB ? whenA < whenB : keyA < keyB;
-    return LoginOrderLess(LoginOrderKey(a.DateTime), keyA, LoginOrderKey(b.DateTime), keyB);
+// The first index in [from, end) that `after` holds for, or `end` when it holds for none.
+// Once it holds for an index, it must hold for all the later ones. The steps double on the
+// way from `from` and the last one is then halved, so that the cost goes by how far the
+// index is, not by how long the range is.
+template <typename After>
+size_t FirstAfter(size_t from, size_t end, const After& after) {
+    size_t low = from;  // `after` holds for no index below it
+    size_t high = end;  // `after` holds for it, unless it is the end
+    size_t step = 1;
+    while (low < end) {
+        const size_t probe = low + qMin(step, end - low) - 1;
+        if (after(probe)) {
+            high = probe;
+            break;
+        }
+        low = probe + 1;
+        step *= 2;
+    }
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (after(mid))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
 }
 
 }  // namespace
@@ -192,8 +212,20 @@
         const QString* address;  // a new session's, looked up
         EntryFacts facts;        // from the last layout; hashes zero when not known
     };
-    const auto less = [](const Item& a, const Item& b) {
-        return Before(a.when, *a.rec, *a.key, b.when, *b.rec, *b.key);
+    // A session whose place in login order is still to be found. Its date-time is parsed, or
+    // folded when of another shape, once here and not again in each comparison.
+    struct Ordered {
+        LoginOrderKey time;
+        Item item;
+    };
+    const auto ordered = [](LoginRecord& rec, const QString& key,
+                            const QString* address) -> Ordered {
+        LoginOrderKey time(rec.DateTime);
+        const qint64 when = time.Number();
+        return {std::move(time), {&rec, &key, when, -1, address, {}}};
+    };
+    const auto less = [](const Ordered& a, const Ordered& b) {
+        return LoginOrderLess(a.time, *a.item.key, b.time, *b.item.key);
     };
 
     // Addresses already known: one lookup per distinct new user and cycle at most. Gathered
@@ -209,7 +241,7 @@
         newcomers.reserve(static_cast<size_t>(m_scanMap.GetCount()));
         for (auto& [key, rec] : m_scanMap) newcomers.push_back({&key, &rec});
     }
-    std::vector<Item> fresh;
+    std::vector<Ordered> fresh;
     fresh.reserve(newcomers.size());
     // The scan map's records stay as read: addresses found go to the shown records. Reserved
     // for every newcomer, so that the items can point at them.
@@ -232,8 +264,7 @@
             LookUpAddress(key, rec.ReportedUserId, address, addresses);
         }
         freshAddresses.push_back(std::move(address));
-        fresh.push_back(
-            {&rec, &key, LoginOrderKey(rec.DateTime).Number(), -1, &freshAddresses.back(), {}});
+        fresh.push_back(ordered(rec, key, &freshAddresses.back()));
 
         if (m_traceActive && !machineLabel.contains(kAllLogging) && rec.UserId == userLabel &&
             rec.Machine == machineLabel) {
@@ -268,14 +299,19 @@
     // The sessions are taken one at a time, in login order, by `take`. Going on from the last
     // layout, they are its sessions not removed since, merged with the new ones (of equal
     // ones, the shown session first); otherwise all of them, sorted.
-    std::vector<Item> sorted;
+    std::vector<Ordered> sorted;
     size_t taken = 0;
     const std::vector<int>& live = goOn ? LiveLayout() : m_live;
     const auto placed = [&](size_t i) -> const Placed& {
         return m_layout[static_cast<size_t>(live[i])];
     };
-    const auto before = [](const Item& a, const Placed& b) {
-        return Before(a.when, *a.rec, *a.key, b.when, *b.rec, *b.key);
+    // The last layout keeps the times as numbers only: a shown session's text is looked at
+    // just where one of the two times has no number.
+    const auto before = [](const Ordered& a, const Placed& b) {
+        const qint64 when = a.item.when;
+        if (when >= 0 && b.when >= 0)
+            return when != b.when ? when < b.when : *a.item.key < *b.key;
+        return LoginOrderLess(a.time, *a.item.key, LoginOrderKey(b.rec->DateTime), *b.key);
     };
     const auto kept = [&](const Placed& p) -> Item {
         // Sessions new in the last rebuild are marked by the day only now, as always. The
@@ -288,60 +324,35 @@
         return {p.rec, p.key, p.when, p.position, nullptr, facts};
     };
     auto next = fresh.cbegin();
-    size_t i = 0;               // the next shown session
-    size_t runEnd = 0;          // the end of the run of shown sessions logged on at one time
-    size_t splitAt = SIZE_MAX;  // where `next` goes within such a run, once found
+    size_t i = 0;  // the next shown session
+    // The shown sessions are in login order already, so the place of `next` among those left
+    // is searched for rather than walked to; with no new session left, it is their end.
+    const auto placeOfNext = [&]() -> size_t {
+        if (next == fresh.cend()) return live.size();
+        return FirstAfter(i, live.size(),
+                          [&](size_t k) { return before(*next, placed(k)); });
+    };
+    size_t splitAt = goOn ? placeOfNext() : 0;  // the shown session `next` goes before
     const auto take = [&](Item& out) -> bool {
         if (!goOn) {
             if (taken == sorted.size()) return false;
-            out = sorted[taken++];
+            out = sorted[taken++].item;
             return true;
-        }
-        if (next == fresh.cend() || i == live.size()) {
-            if (i < live.size())
-                out = kept(placed(i++));
-            else if (next != fresh.cend())
-                out = *next++;
-            else
-                return false;
-            return true;
-        }
-        if (splitAt == SIZE_MAX) {
-            const qint64 when = placed(i).when;
-            if (when < 0 || when != next->when) {
-                out = before(*next, placed(i)) ? *next++ : kept(placed(i++));
-                return true;
-            }
-            // Within a run of equal times the order is the key's: the new session's place
-            // among the shown ones is found by halving rather than by comparing each.
-            if (runEnd <= i || placed(runEnd - 1).when != when) {
-                runEnd = i;
-                while (runEnd < live.size() && placed(runEnd).when == when) ++runEnd;
-            }
-            size_t low = i;
-            size_t high = runEnd;
-            while (low < high) {
-                const size_t mid = low + (high - low) / 2;
-                if (before(*next, placed(mid)))
-                    high = mid;
-                else
-                    low = mid + 1;
-            }
-            splitAt = low;
         }
         if (i < splitAt) {
             out = kept(placed(i++));
-        } else {
-            out = *next++;
-            splitAt = SIZE_MAX;
-        }
+            return true;
+        }
+        if (next == fresh.cend()) return false;
+        out = (next++)->item;
+        splitAt = placeOfNext();
         return true;
     };
     if (!goOn) {
         sorted.reserve(fresh.size() + static_cast<size_t>(m_matrixMap.GetCount()));
         for (auto& [key, rec] : m_matrixMap) {
             MarkStaleIfOld(rec.DateTime, rec.Status);
-            sorted.push_back({&rec, &key, LoginOrderKey(rec.DateTime).Number(), -1, nullptr, {}});
+            sorted.push_back(ordered(rec, key, nullptr));
         }
         sorted.insert(sorted.end(), fresh.begin(), fresh.end());
         std::sort(sorted.begin(), sorted.end(), less);
